The statement grid describes its columns in several places that have to agree by hand. Column names and captions sit in two parallel arrays. Which columns are amounts, and where each amount comes from, is spelled out separately for the display text, the sort value and the alignment. A column that is added or moved can therefore easily get the wrong caption, sort value or alignment without any warning. Please state these facts once per column, and have the build fail when the number of descriptions does not match the number of columns. What the grid shows, sorts by and prints must not change.

The knowledge about an amount column is scattered through `data`. The `DisplayRole` switch has a case each for `ColRemain`, `ColIn` and `ColOut`, and all three do the same thing: they fetch a double and pass it to `Formats::formatGrouped` with two decimals. The `ValueRole` switch names the same three columns again and fetches the same three doubles, only without formatting. The `TextAlignmentRole` branch then lists the three columns a third time to decide what goes to the right. `headerData` adds two more lists, `names` and `captions`, which rely on a comment to stay in the order of the `Column` enumerators.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If a new amount column were added to the `DisplayRole` switch but forgotten under `ValueRole`, the `default` there would fall back to the display text, so the column would probably sort as text instead of as a number. If a new enumerator had no entry in `captions`, the check on `section` would still let it through, and the read would run past the end of the array.

I want one table, `kColumns`, with a row per column: its name, its caption and a function that reads its amount from a `TInComDetail`, or null when the column holds no amount. `Income` and `Expense` are already static members with exactly that signature, so they go in directly. The balance needs only a small captureless lambda around `Balance.toDouble()`. With that, `data` asks one question, whether the column has an amount function, and the text, the sort value and the alignment all follow from the answer.

A smaller step would be a helper that says whether a column is an amount. That would shorten the alignment test, but the two switches would still fetch the three values separately. Going the other way, I could put text and date accessors into the table as well. I don't think that pays: the currency code, save type and memo are each read in a single place, and the date has its own rule for `kMissingDate`. Those cases stay in the `DisplayRole` switch, and `ValueRole` keeps one explicit test for `Coldate`.

The table is indexed by column, so bounds matter. In `headerData` the existing check on `section` already covers this. In `data` the guard at the top checks that the index is valid and the row is in range, but it does not compare the column with `ColumnCount`. Today an oversized column simply reaches a `default` or the left-aligned branch. I look up the function only when `c` is below `ColumnCount` and use null otherwise, so such an index gets the same answers as before and never reads outside the table.

Take a line with a `Balance` of 1234.5 and a `ChangeAmount` of -150. Under the present lines the three amount columns display "1,234.50", "0.00" and "150.00", while `ValueRole` gives 1234.5, 0 and 150. Under the new lines the same functions supply the same doubles to the same formatting call, so both sets come out identical. For `ColMark` the amount function is null: the display text is still `Memo`, `ValueRole` still falls back to it, and the cell stays left-aligned.

A `static_assert` compares the size of the table with `ColumnCount`, so a missing or surplus row stops the build. It cannot notice two rows that have been swapped, so the comment about matching the enumerator order is still needed and moves to the table. The names need particular care, because reports find their columns through `ColumnNameRole`. I carry every name and caption over character for character.

The callers I know of fill the model through `takeLines`, and neither that nor any public signature is affected. A useful test would walk all columns and pin the name and caption of each. For one negative and one positive amount it would also check the display text, the `ValueRole` number and the alignment, and it would include a line dated `kMissingDate`, whose text is blank while its sort value remains the raw day count.

@@ -9,6 +9,30 @@
 #include "platform/core/Formats.h"
 
 #include <QColor>
+#include <iterator>
+
+namespace {
+
+struct ColumnInfo {
+    const char *name;
+    const char *caption;
+    // Reads the column's amount from a line; null when the column holds no amount.
+    double (*amount)(const TInComDetail &line);
+};
+
+// Indexed by the Column enumerator, so the order must match it.
+constexpr ColumnInfo kColumns[] = {
+    {"ColCurrtype", "币种代码", nullptr},
+    {"Coldate", "发生日期", nullptr},
+    {"ColCunqi", "存期", nullptr},
+    {"ColRemain", "余额", [](const TInComDetail &line) { return line.Balance.toDouble(); }},
+    {"ColIn", "收入", &StatementModel::Income},
+    {"ColOut", "支出", &StatementModel::Expense},
+    {"ColMark", "摘要", nullptr},
+};
+static_assert(std::size(kColumns) == size_t(StatementModel::ColumnCount));
+
+} // namespace
 
 StatementModel::StatementModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,16 +82,16 @@
         return {};
     const TInComDetail &l = m_lines[size_t(index.row())];
     const int c = index.column();
+    const auto amount = c < ColumnCount ? kColumns[c].amount : nullptr;
     if (role == Qt::DisplayRole) {
+        if (amount)
+            return Formats::formatGrouped(amount(l), 2);
         switch (c) {
         case ColCurrtype: return l.CurrencyCode;
         // Dates at or below kMissingDate show blank, while ValueRole still returns the raw date
         // for sorting.
         case Coldate: return l.ChangeDate <= Formats::kMissingDate ? QString() : Formats::formatDate(l.ChangeDate);
         case ColCunqi: return l.SaveType;
-        case ColRemain: return Formats::formatGrouped(l.Balance.toDouble(), 2);
-        case ColIn: return Formats::formatGrouped(Income(l), 2);
-        case ColOut: return Formats::formatGrouped(Expense(l), 2);
         case ColMark: return l.Memo;
         default: return {};
         }
@@ -75,17 +99,12 @@
     // ValueRole gives numbers for the date and amount columns and falls back to the display text
     // for the others.
     if (role == GridRoles::ValueRole) {
-        switch (c) {
-        case Coldate: return l.ChangeDate;
-        case ColRemain: return l.Balance.toDouble();
-        case ColIn: return Income(l);
-        case ColOut: return Expense(l);
-        default: return data(index, Qt::DisplayRole);
-        }
+        if (amount)
+            return amount(l);
+        return c == Coldate ? QVariant(l.ChangeDate) : data(index, Qt::DisplayRole);
     }
     if (role == Qt::TextAlignmentRole)
-        return (c == ColRemain || c == ColIn || c == ColOut) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return amount ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole)
         return index.row() % 2 ? QColor(0xEF, 0xEF, 0xEF) : QColor(Qt::white);
     return {};
@@ -95,12 +114,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Both arrays are indexed by the Column enumerator, so their order must match it.
-    static const char *const names[] = {"ColCurrtype", "Coldate", "ColCunqi", "ColRemain", "ColIn", "ColOut", "ColMark"};
-    static const char *const captions[] = {"币种代码", "发生日期", "存期", "余额", "收入", "支出", "摘要"};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(captions[section]);
+        return QString::fromUtf8(kColumns[section].caption);
     if (role == GridRoles::ColumnNameRole)
-        return QString::fromLatin1(names[section]);
+        return QString::fromLatin1(kColumns[section].name);
     return {};
 }
